IPv6 connections and host names can only be proxied through the "-proxy" endpoint, and with "-socks=4" they get no proxy at all. Onion services already have "-tor" for a proxy of their own. Please add "-proxyipv6" and "-proxyname", which do the same for IPv6 addresses and for host names. Each takes a numeric address with default port 9050, always uses SOCKS 5, works with or without "-proxy", and means no proxy when it is "0". An invalid value should end start-up with an error box naming the option. Set-ups that use neither option must behave as they do today.

SetUpProxies gives the node up to four proxies: one for IPv4, one for IPv6, one for host names and one for onion services. Only the last has an option of its own. "-tor" can name a separate endpoint, or switch the onion proxy off with the exact text "0". The IPv6 and name proxies are set inside the "-proxy" block, from the same addrProxy as IPv4, and nothing the user writes can separate them from it.

The second limit is the SOCKS version. The IPv6 and name proxies are set only when nSocksVersion is above 4, because a SOCKS 4 request carries an IPv4 address. That condition is right for the "-proxy" endpoint itself. The consequence is that a user whose IPv4 proxy speaks only SOCKS 4 has no way to name a second, SOCKS 5 proxy for the destinations the first one cannot serve.

What I want is the shape "-tor" already has, applied to the other two kinds of destination. When the option is absent, the "-proxy" endpoint is used if it can serve that kind. When the option is "0", no proxy is set. Any other value is the kind's own endpoint, parsed as a numeric address with port 9050 when it names none, and used with SOCKS 5 whatever "-socks" says.

I could let "-proxy" be repeated, with a network name attached to each value. I decide against it because "-proxy" is read from mapArgs, which holds a single value, the last one on the command line. Turning it into a list would change what a repeated "-proxy" means for people who override an earlier value. Two new names leave that reading alone and follow the precedent of "-tor".

The three-way choice is the same for all three kinds, so it belongs in one helper, ChooseProxy. It receives the option name and a pointer to the "-proxy" endpoint, null when that endpoint does not serve the kind, and it hands back an endpoint. An endpoint that is not valid stands for no proxy. That needs no extra flag, since a default CNetEndpoint is all zero and IsValid refuses it. The return value is false only for a given value that is neither "0" nor a valid address.

The helper does not show the error box itself. The present texts for "-proxy" and "-tor" are complete literals inside _(), and assembling one generic text from the option name would probably lose their existing translations. Each caller therefore keeps its own literal, and the "-tor" message stays exactly "Invalid -tor address: '%s'". The two new options get messages of the same form.

The onion proxy moves onto the helper too, and its results have to stay the same. With "-tor" absent and no "-proxy", the endpoint is not valid and nothing is set, as the present early return does. With "-tor" equal to "0", nothing is set and NET_TOR is not marked reachable. With "-tor" absent and "-proxy" given, the fallback applies even under "-socks=4", so this caller gets the endpoint whenever fProxy is true, while the other two get it only when the version is also above 4.

Take "-socks=4" with "-proxy" at endpoint A and "-proxyipv6" at endpoint B. Under the present lines "-proxyipv6" is never read: IPv4 gets A with version 4, the onion proxy is A with version 5, and IPv6 and host names get nothing. Under the new lines IPv4 and onion services are unchanged and IPv6 gets B with version 5. Host names still have no proxy, because "-proxyname" is absent and A does not qualify for them.

Now take the default version 5 with "-proxy" at A and "-proxyname=0". Today the name proxy is A regardless. Afterwards IPv4, IPv6 and onion services still use A, and SetNameProxy is not called. Names are then resolved locally if "-dns" allows it, which is what the user has asked for by writing "0". Without "-proxyname" in the same command, the name proxy is A with version 5, as now.

A limited IPv6 network needs some care. "-proxy" is validated before any IsLimited test, so a bad address is reported even if it would not be used. I do the same for "-proxyipv6": the value is checked first, and IsLimited(NET_IPV6) only decides whether SetProxy is called. A typing error then does not stay hidden until somebody changes "-onlynet". Host names belong to no network, so the name proxy has no such test, just as it has none today.

The order of effects also stays. IPv4 is set first, then IPv6, then names, then onion services. An invalid "-proxyname" therefore ends the step with the IPv4 and IPv6 proxies already in place, much as an invalid "-tor" leaves the earlier proxies in place now. Validating everything before setting anything would be tidier, but it would alter what a failing "-tor" leaves behind, and that is not part of this request.

One difference from "-proxy" deserves a comment where "-listen", "-discover" and "-dns" are read. The options step implies values such as "-listen" being 0 after "-proxy", and it knows nothing of the two new names. A node started with only "-proxyipv6" therefore keeps its normal defaults for listening and discovery. I think that is acceptable for an option covering one kind of destination, and whoever wants otherwise can set "-listen=0" explicitly.

The literal 5 for the onion proxy becomes a named constant, because three callers now rely on it and the reason is the same for each. The comment where nSocksVersion is computed should say which proxies it governs, since "-socks" no longer describes all of them. The declaration comment on addrProxy also has to name the three fallbacks instead of only the onion one. The help text and the description of AppInitNetwork in its header probably need the two options as well, which has to be followed up separately.

Tests should pin down the version and endpoint that GetProxy and GetNameProxy report. The useful cases are each new option alone, each beside "-proxy" under both SOCKS versions, and each as "0" beside a version 5 "-proxy". An invalid value should give false and its own message, including when IPv6 is limited. The unchanged behaviour needs cases too: "-proxy" alone under versions 4 and 5, and "-tor" absent, "0" and given. Since a skipped proxy is not cleared from the table, each case should start from a table without proxies.

@@ -27,6 +27,10 @@
 // The default port of proxies given without one.
 const int DEFAULT_PROXY_PORT = 9050;
 
+// The SOCKS version for IPv6 addresses, host names and onion services, whatever "-socks" says. A
+// SOCKS 4 request carries an IPv4 address, so version 4 can reach none of them.
+const int NON_IPV4_SOCKS_VERSION = 5;
+
 // Presence alone counts, whatever the value, so an option stored with empty text still goes on to
 // be parsed and checked by its step.
 bool IsGiven(const char* pszOption)
@@ -69,11 +73,72 @@
     return true;
 }
 
-// The proxies of "-proxy" and "-tor".
+// Picks the proxy for one kind of destination: the option's own value when it is given, and
+// otherwise the "-proxy" endpoint, which the caller passes as null when there is none or when it
+// cannot serve this kind. An addrRet that is not valid means no proxy. False only when the given
+// value is neither "0" nor a valid numeric address. The caller shows the error box, so that each
+// option keeps a whole text of its own for translation.
+bool ChooseProxy(const char* pszOption, const CNetEndpoint* paddrProxy, CNetEndpoint& addrRet)
+{
+    addrRet = CNetEndpoint();
+    if (!IsGiven(pszOption)) {
+        if (paddrProxy)
+            addrRet = *paddrProxy;
+        return true;
+    }
+    const std::string& strValue = mapArgs[pszOption];
+    // The comparison is with the exact text "0", which asks for no proxy even beside "-proxy".
+    if (strValue == "0")
+        return true;
+    addrRet = CNetEndpoint(strValue, DEFAULT_PROXY_PORT, false);
+    return addrRet.IsValid();
+}
+
+// The proxy for IPv6 addresses: "-proxyipv6", or else *paddrProxy.
+bool SetUpIPv6Proxy(const CNetEndpoint* paddrProxy)
+{
+    CNetEndpoint addrIPv6;
+    // The value is checked even when IPv6 is limited, as the one of "-proxy" is.
+    if (!ChooseProxy("-proxyipv6", paddrProxy, addrIPv6))
+        return InitError(strprintf(_("Invalid -proxyipv6 address: '%s'"), mapArgs["-proxyipv6"]));
+    if (addrIPv6.IsValid() && !IsLimited(NET_IPV6))
+        SetProxy(NET_IPV6, addrIPv6, NON_IPV4_SOCKS_VERSION);
+    return true;
+}
+
+// The proxy that resolves host names: "-proxyname", or else *paddrProxy. Names belong to no
+// network, so no limit applies.
+bool SetUpNameProxy(const CNetEndpoint* paddrProxy)
+{
+    CNetEndpoint addrName;
+    if (!ChooseProxy("-proxyname", paddrProxy, addrName))
+        return InitError(strprintf(_("Invalid -proxyname address: '%s'"), mapArgs["-proxyname"]));
+    if (addrName.IsValid())
+        SetNameProxy(addrName, NON_IPV4_SOCKS_VERSION);
+    return true;
+}
+
+// The proxy for onion services: "-tor", or else *paddrProxy. Without one, NET_TOR is not marked
+// reachable here.
+bool SetUpOnionProxy(const CNetEndpoint* paddrProxy)
+{
+    CNetEndpoint addrOnion;
+    // The "-proxy" endpoint has already been checked, so only a "-tor" value can fail here.
+    if (!ChooseProxy("-tor", paddrProxy, addrOnion))
+        return InitError(strprintf(_("Invalid -tor address: '%s'"), mapArgs["-tor"]));
+    if (addrOnion.IsValid()) {
+        SetProxy(NET_TOR, addrOnion, NON_IPV4_SOCKS_VERSION);
+        SetReachable(NET_TOR);
+    }
+    return true;
+}
+
+// The proxies of "-proxy", "-proxyipv6", "-proxyname" and "-tor". A bad value ends the step, and
+// the proxies set before it stay set.
 bool SetUpProxies(int nSocksVersion)
 {
-    // Declared outside the "-proxy" block because the onion proxy below falls back to this
-    // endpoint.
+    // Declared outside the "-proxy" block because the IPv6, name and onion proxies below fall back
+    // to this endpoint.
     CNetEndpoint addrProxy;
     bool fProxy = false;
     if (IsGiven("-proxy")) {
@@ -83,34 +148,20 @@
             return InitError(strprintf(_("Invalid -proxy address: '%s'"), strProxy));
         if (!IsLimited(NET_IPV4))
             SetProxy(NET_IPV4, addrProxy, nSocksVersion);
-        // Only 4 and 5 get past AppInitNetwork, so this means SOCKS 5. A SOCKS 4 request carries
-        // an IPv4 address, which leaves IPv6 and name proxying to version 5.
-        if (nSocksVersion > 4) {
-            if (!IsLimited(NET_IPV6))
-                SetProxy(NET_IPV6, addrProxy, nSocksVersion);
-            SetNameProxy(addrProxy, nSocksVersion);
-        }
         // Set even when IPv4 and IPv6 are both limited, so "-onlynet=tor" with "-proxy" still gets
         // its onion proxy.
         fProxy = true;
     }
 
-    const bool fTorGiven = IsGiven("-tor");
-    // The comparison is with the exact text "0". The proxies set above stay, but no onion proxy is
-    // set and NET_TOR is not marked reachable here.
-    if (fTorGiven && mapArgs["-tor"] == "0")
-        return true;
-    if (!fProxy && !fTorGiven)
-        return true;
-    const std::string strTor = fTorGiven ? mapArgs["-tor"] : std::string();
-    const CNetEndpoint addrOnion = fTorGiven ? CNetEndpoint(strTor, DEFAULT_PROXY_PORT, false) : addrProxy;
-    // The "-proxy" endpoint has already passed this test, so only a "-tor" value can fail here.
-    if (!addrOnion.IsValid())
-        return InitError(strprintf(_("Invalid -tor address: '%s'"), strTor));
-    // Onion services are reached through SOCKS 5 whatever "-socks" says.
-    SetProxy(NET_TOR, addrOnion, 5);
-    SetReachable(NET_TOR);
-    return true;
+    // Only 4 and 5 get past AppInitNetwork, so this means SOCKS 5. With "-socks=4" IPv6 addresses
+    // and host names have a proxy only through their own options.
+    const CNetEndpoint* const paddrProxy5 = fProxy && nSocksVersion > 4 ? &addrProxy : nullptr;
+    if (!SetUpIPv6Proxy(paddrProxy5))
+        return false;
+    if (!SetUpNameProxy(paddrProxy5))
+        return false;
+    // Onion services fall back to the "-proxy" endpoint under either version.
+    return SetUpOnionProxy(fProxy ? &addrProxy : nullptr);
 }
 
 // One bound socket is enough for success. An address that fails to bind does not stop the later
@@ -167,6 +218,8 @@
     const int64_t nSocks = GetArg("-socks", int64_t{5});
     if (nSocks != 4 && nSocks != 5)
         return InitError(strprintf(_("Unknown -socks proxy version requested: %i"), nSocks));
+    // Governs the "-proxy" endpoint only: its version for IPv4, and whether it also serves IPv6 and
+    // host names. The proxies of "-proxyipv6", "-proxyname" and "-tor" are SOCKS 5 either way.
     const int nSocksVersion = static_cast<int>(nSocks);
 
     // Read as a 64-bit number, as "-rpcport" is, so that neither text nor a
@@ -185,7 +238,8 @@
         return false;
 
     // These reads see the values that AppInitOptions implied, such as "-listen"=0 after "-proxy",
-    // so that step must have run already.
+    // so that step must have run already. "-proxyipv6" and "-proxyname" imply none of them: each
+    // covers one kind of destination, and the node otherwise keeps its defaults.
     fNoListen = !GetBoolArg("-listen", true);
     fDiscover = GetBoolArg("-discover", true);
     fNameLookup = GetBoolArg("-dns", true);
